The tests of the multi-object dialogs check how the dialogs look and compare the two localization tables for one pair of objects whose placements are already confirmed. Nothing here opens the source table with unconfirmed placements, fills either table to its capacity or leaves it empty, or checks that the positions dialog shows its points, disables the unused ones and hands typed values back on OK but not on Cancel. A mistake there would reach students unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The table comparison sets up one situation. The source table gets `nObjects = 2`, `bPlacementsSet = true` and a null `m_seedGenerator`, so it opens with points that are already confirmed. The final loops then demand two rows, with the row count and the outer loop bound tied to the number 2. That pins the cell format well, but it says nothing about the path a student meets first, where the table has to choose the points itself.

I know from the program's declarations that `CSourceTableDlg` places the points on the grid when it opens unless they were confirmed before, drawing from `m_random` after `m_seedGenerator`. `CPositionsDlg` disables an edit whose value is -1, and the base dialog runs the saving exchange on OK but not on Cancel. These are behaviours a student depends on, so I want each of them stated as an expectation.

The natural home for this is beside the existing comparison, because the new table cases need the same steps: initialize the dialog, show it, find the list and compare its rows. Copying the nested loops into each new test would leave three versions of the same cell check to keep in step. I therefore move opening the dialog into `ShownList` and the row comparison into `ExpectRows`, and let the existing test use both.

`ExpectRows` takes the expected table and derives the row count from it, so the number 2 is no longer repeated. It still requires the exact text and the horizontal centring flag for each cell, and it also compares the column count with the width of each expected row before indexing. One detail of control flow changes: a wrong row count now returns from the helper, not from the whole test, so the second dialog of the pair is still examined. That gives more information on a failure and weakens no check.

The three-line loop that writes `{-1, -1}` into each recognized slot becomes a call to `FillPoints` with the same value. Passing the value as an argument, and not fixing it at -1, pays off in the placement test, which needs the opposite starting state: slots full of leftover points that opening has to replace.

For the placement test I script the generator instead of checking loosely that the coordinates are multiples of 40. A loose check would accept points drawn in the wrong order, or x and y swapped. The engine documents the arithmetic: a coordinate is 20 plus the draw divided by 32767 / (largest - 20), all in integer division, and then cut down to a multiple of the step.

With the default largest coordinate of 1000 and a step of 40, that divisor is 32767 / 980, which is 33. A draw of 660 gives 20 + 20 = 40 and stays at 40, while a draw of 1980 gives 80. The first point of the first object must therefore read "(40 x 80)". Under the present lines the same text appears only because the test assigns `{40, 80}` by hand, so a fault in the placement step could not be seen there.

The remaining draws cover the rest of the range. 4620 gives 160, and 32340 gives exactly 1000, the largest coordinate. A draw of 1000 gives 20 + 30 = 50, which is no node, so it has to come down to 40. The second object then reads "(40 x 40)", and this is the value that shows the cut to the grid taking place.

The six draws match three used points with two coordinates each. The scripted generator fails the test if it is called before seeding or more often than six times, and the final comparison of `next` with the script length catches too few calls. I keep the resulting points distinct and free of zeros on purpose. Whether opening also repairs zero or coinciding points still has to be checked elsewhere, and this test should not depend on the answer.

Leftover points matter as well. I fill all slots with `{5, 5}` before opening, while the first object uses two points and the second uses one. The unused slots must come out as "нет" in the list and as -1 in `m_table`, so an implementation that places the used points but forgets the others fails in a visible way.

For the row count I run both tables with 0, 1 and `kMaxObjects` objects, where the last value is 20. Names and points are filled for all twenty slots whatever the count, so a table that looks at filled names instead of the object count shows too many rows. Each object's point sits in slot `n % kMaxLocalizations`, so all five point columns take a turn. The eighth object, for instance, must read "(320 x 7)" in the third point column and "нет" in the other four.

The positions dialog gets its own data, `kPositions`, with three points in use and two at `{-1, -1}`. After `InitDialog` each edit has to show its number, and it has to be enabled exactly when that number is not -1. I keep x and y of a point either both used or both unused, because a half-set point is not a state the tables produce as far as I can tell, and fixing its meaning here would be a guess.

For the buttons I type 320 and 360 into the second position and press either OK or Cancel. OK must leave `m_nX[1]` at 320 and `m_nY[1]` at 360, while Cancel must leave them at 160 and 120. In both cases the other four positions keep their values, which also proves that saving accepts the -1 of the disabled edits. I check that the dialog is no longer visible and leave its result code alone, since the closing itself is what the student sees.

I leave out input that is not an integer, because the exchange answers it with a message that would probably wait for someone to dismiss it. The same concern applies to double-clicking a row and to the coordinate control button, which may open something modal. The only new include is `<algorithm>`, which `std::fill` needs and which the existing `std::copy` in the table comparison should have had as well.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -80,6 +81,17 @@
         c.push_back({PositionYId(n), "edit", "", {}});
     }
     return c;
+}
+
+// Three positions in use and two that are not.
+constexpr Localization kPositions[kMaxLocalizations] = {{40, 80}, {160, 120}, {200, 240}, {-1, -1}, {-1, -1}};
+
+void SetPositions(CPositionsDlg& d)
+{
+    for (int n = 0; n < kMaxLocalizations; ++n) {
+        d.m_nX[n] = kPositions[n].x;
+        d.m_nY[n] = kPositions[n].y;
+    }
 }
 
 class MultiObjectDialogs : public ::testing::TestWithParam<DialogCase> {};
@@ -147,6 +159,36 @@
                                   {1040, "button", "", {}, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void FillPoints(Localization (&points)[kMaxObjects][kMaxLocalizations], Localization value)
+{
+    for (auto& object : points)
+        std::fill(std::begin(object), std::end(object), value);
+}
+
+// Opens the dialog and gives its list, or nullptr when it has none with this id.
+const QTreeWidget* ShownList(platform::Dialog& dialog, int listId)
+{
+    dialog.InitDialog();
+    dialog.show();  // laid out: the widths hold in the shown list
+    return dialog.Item<QTreeWidget>(listId);
+}
+
+// Exactly the expected rows, every cell centred. The alignment is a set of flags, so only the
+// horizontal bit is tested.
+void ExpectRows(const QTreeWidget& list, const std::vector<std::vector<QString>>& expected)
+{
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_EQ(list.topLevelItemCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const int columns = static_cast<int>(expected[r].size());
+        ASSERT_EQ(list.columnCount(), columns);
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(list.topLevelItem(r)->text(c), expected[r][c]) << r << "/" << c;
+            EXPECT_TRUE(list.topLevelItem(r)->textAlignment(c) & Qt::AlignHCenter) << r << "/" << c;
+        }
+    }
+}
+
 // Gives both dialogs the same names and points and expects identical lists, so one expected table
 // serves for the two.
 TEST(LocalizationTables, ColumnsAndRowsOfBothTables)
@@ -157,9 +199,7 @@
     recognized.m_strNames[1] = QStringLiteral("ring");
     // Every slot is set to the unset point first, so that just the points assigned below can
     // appear as coordinates.
-    for (auto& slot : recognized.m_recognized)
-        for (Localization& p : slot)
-            p = {-1, -1};
+    FillPoints(recognized.m_recognized, {-1, -1});
     recognized.m_recognized[0][0] = {40, 80};
     // The last slot is filled while the four before it stay unset. The gap must show as unset
     // cells, and the point must stay in column 5 instead of moving forward.
@@ -169,6 +209,7 @@
     CSourceTableDlg source;
     source.m_seedGenerator = nullptr;
     source.m_table.nObjects = 2;
+    // Confirmed placements are shown as they are; a table without them is opened further below.
     source.m_table.bPlacementsSet = true;
     source.m_table.nLocalizations[0] = 1;
     // The count is 5 although four of the points are (-1, -1), so a point inside the count must
@@ -190,9 +231,7 @@
         SCOPED_TRACE(dialog->TemplateId());
         // The members must be filled by this point, since the list is read right after the dialog
         // has been initialized and shown.
-        dialog->InitDialog();
-        dialog->show();  // laid out: the widths hold in the shown list
-        auto* list = dialog->Item<QTreeWidget>(listId);
+        const QTreeWidget* list = ShownList(*dialog, listId);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->columnCount(), 7);
         const char* headers[] = {"№", "Имя", "1", "2", "3", "4", "5"};
@@ -207,12 +246,116 @@
         // flag may be present as well.
         EXPECT_TRUE(list->header()->defaultAlignment() & Qt::AlignHCenter);
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-        ASSERT_EQ(list->topLevelItemCount(), 2);
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 7; ++c) {
-                EXPECT_EQ(list->topLevelItem(r)->text(c), expected[r][c]) << r << "/" << c;
-                EXPECT_TRUE(list->topLevelItem(r)->textAlignment(c) & Qt::AlignHCenter) << r << "/" << c;
-            }
+        ExpectRows(*list, expected);
+    }
+}
+
+// Names and points fill every slot whatever the count, so only the object count can limit the rows.
+TEST(LocalizationTables, OneRowPerObjectUpToTheCapacity)
+{
+    for (int objects : {0, 1, kMaxObjects}) {
+        SCOPED_TRACE(objects);
+        CRecognizedTableDlg recognized;
+        recognized.m_nObjects = objects;
+        FillPoints(recognized.m_recognized, {-1, -1});
+        CSourceTableDlg source;
+        source.m_seedGenerator = nullptr;
+        source.m_table.nObjects = objects;
+        source.m_table.bPlacementsSet = true;
+        FillPoints(source.m_table.points, {-1, -1});
+
+        std::vector<std::vector<QString>> expected;
+        for (int n = 0; n < kMaxObjects; ++n) {
+            const QString name = QStringLiteral("object %1").arg(n + 1);
+            const int slot = n % kMaxLocalizations;
+            const Localization point = {40 * (n + 1), 7};
+            recognized.m_strNames[n] = source.m_strNames[n] = name;
+            recognized.m_recognized[n][slot] = source.m_table.points[n][slot] = point;
+            source.m_table.nLocalizations[n] = kMaxLocalizations;
+            std::vector<QString> row = {QString::number(n + 1), name, "нет", "нет", "нет", "нет", "нет"};
+            row[2 + slot] = QStringLiteral("(%1 x 7)").arg(point.x);
+            if (n < objects)
+                expected.push_back(row);
+        }
+        const QTreeWidget* recognizedList = ShownList(recognized, IDC_RECOGNIZED_LIST);
+        ASSERT_NE(recognizedList, nullptr);
+        ExpectRows(*recognizedList, expected);
+        const QTreeWidget* sourceList = ShownList(source, IDC_SOURCE_LIST);
+        ASSERT_NE(sourceList, nullptr);
+        ExpectRows(*sourceList, expected);
+    }
+}
+
+// With the default largest coordinate 1000 a draw r gives 20 + r / 33, cut down to a multiple of 40.
+TEST(LocalizationTables, OpeningPlacesUnconfirmedPointsOnTheGrid)
+{
+    CSourceTableDlg source;
+    source.m_table.nObjects = 2;
+    source.m_table.nLocalizations[0] = 2;
+    source.m_table.nLocalizations[1] = 1;
+    source.m_strNames[0] = QStringLiteral("крест");
+    source.m_strNames[1] = QStringLiteral("ring");
+    FillPoints(source.m_table.points, {5, 5});  // leftovers, all to be replaced
+    bool seeded = false;
+    source.m_seedGenerator = [&seeded] { seeded = true; };
+    // x before y for each used point; 1000 gives 50, which is no node and becomes 40.
+    const std::vector<int> draws = {660, 1980, 4620, 32340, 1000, 660};
+    std::size_t next = 0;
+    source.m_random = [&] {
+        EXPECT_TRUE(seeded);
+        EXPECT_LT(next, draws.size());
+        return next < draws.size() ? draws[next++] : 0;
+    };
+
+    const QTreeWidget* list = ShownList(source, IDC_SOURCE_LIST);
+    ASSERT_NE(list, nullptr);
+    ExpectRows(*list, {{"1", "крест", "(40 x 80)", "(160 x 1000)", "нет", "нет", "нет"},
+                       {"2", "ring", "(40 x 40)", "нет", "нет", "нет", "нет"}});
+    EXPECT_EQ(next, draws.size());
+    EXPECT_EQ(source.m_table.points[1][1].x, -1);
+    EXPECT_EQ(source.m_table.points[1][1].y, -1);
+}
+
+TEST(PositionsDialog, ShowsItsPointsAndDisablesUnusedOnes)
+{
+    CPositionsDlg d;
+    SetPositions(d);
+    d.InitDialog();
+    for (int n = 0; n < kMaxLocalizations; ++n) {
+        const std::pair<int, int> edits[] = {{PositionXId(n), kPositions[n].x}, {PositionYId(n), kPositions[n].y}};
+        for (const auto& [id, value] : edits) {
+            const auto* edit = d.Item<QLineEdit>(id);
+            ASSERT_NE(edit, nullptr) << id;
+            EXPECT_EQ(edit->text(), QString::number(value)) << id;
+            EXPECT_EQ(edit->isEnabled(), value != -1) << id;
+        }
+    }
+}
+
+// Both buttons close the dialog, but the typed values reach the members through OK alone.
+TEST(PositionsDialog, OkTakesTypedValuesAndCancelDropsThem)
+{
+    for (int button : {platform::IDOK, platform::IDCANCEL}) {
+        SCOPED_TRACE(button);
+        CPositionsDlg d;
+        SetPositions(d);
+        d.InitDialog();
+        d.show();
+        auto* x = d.Item<QLineEdit>(PositionXId(1));
+        auto* y = d.Item<QLineEdit>(PositionYId(1));
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(y, nullptr);
+        x->setText(QStringLiteral("320"));
+        y->setText(QStringLiteral("360"));
+        d.PressButton(button);
+        EXPECT_FALSE(d.isVisible());
+        for (int n = 0; n < kMaxLocalizations; ++n) {
+            Localization want = kPositions[n];
+            if (n == 1 && button == platform::IDOK)
+                want = {320, 360};
+            EXPECT_EQ(d.m_nX[n], want.x) << n;
+            EXPECT_EQ(d.m_nY[n], want.y) << n;
+        }
     }
 }
 
